The checks on the numeric argument conversions leave the edges loose. The only half tested, 2.5, gives 2 even if the fraction is simply dropped, and the overflow checks for int32 and int16 use values far past the limit. Please make the tests pin down rounding to even and the exact range limits of int32, int16 and byte, because a wrong argument value would otherwise go unnoticed.

The row named "half rounds to even" feeds 2.5 to `Variant::toInt32` and expects 2. That value does not prove what the name says, because a conversion that merely drops the fraction also gives 2. The row rules out rounding halves away from zero, but not truncation. The input has to have an odd whole part before the two rules differ: 3.5 becomes 4 when halves go to the even neighbour, and 3 when the fraction is dropped. I want that case, and also -3.5 giving -4, so that the negative side is held to the same rule.

The range checks have a similar weakness. For int32 the overflow row uses 3.0e9, which is far above 2147483647, and for int16 the check uses 40000. Suppose the int16 comparison were off by one and let 32768 through: 40000 would still raise `DispatchError::Overflow`, while 32768 would come back without an error as -32768. These checks also leave the lower limits of int32 and int16 alone. The byte checks are closer, since 255 and -1 already sit at edges, so only 0 and 256 are missing there.

The int32 cases fit the existing row table, because each one is an input with either a result or an error number. I write the inputs as doubles, as the 3.0e9 row does. A double holds 2147483648.0 and -2147483649.0 exactly, so the first value outside each limit really is the one being tested. The expected lowest int32 is spelled -2147483647 - 1, which keeps every literal in that expression within int32.

For the narrower types I prefer a small second table to a run of single assertions. A value inside the range needs two checks, that no error is raised and that the value is unchanged, and a loop states both once. I do not extend the first table with a converter column, because every int32 row would then have to name the same function. The converter is held in a `std::function` returning qint32, which accepts both `Variant::toInt16` and `Variant::toByte`. It also means that a failing byte is printed as a number and not as a character. The existing assertions for 40000, -1 and 255 stay as they are, and the new table does not repeat the byte values -1 and 255.

The expectations follow from the conversion contract in the header: a number outside the target's range overflows, and a number within it converts. The rounding expectation follows from the name of the existing row. I have not checked the conversion code itself, but it probably rounds first and compares afterwards. For that reason I leave out fractions right at a limit, such as 32767.4, where the order of those two steps decides the result and the contract does not spell it out. Nothing in the program has to change for this, only the test expectations grow.

@@ -53,7 +53,15 @@
         {"True is -1", true, -1, 0},
         {"empty is 0", QVariant(), 0, 0},
         {"half rounds to even", 2.5, 2, 0},
+        // Dropping the fraction would give 2 for 2.5 as well; an odd whole part tells the two apart.
+        {"half above an odd number", 3.5, 4, 0},
+        {"half below a negative odd number", -3.5, -4, 0},
         {"not a number", QStringLiteral("COM1"), 0, DispatchError::TypeMismatch},
+        // Both limits of int32 still convert; the next whole number outside each one overflows.
+        {"highest int32", 2147483647.0, 2147483647, 0},
+        {"lowest int32", -2147483648.0, -2147483647 - 1, 0},
+        {"one above int32", 2147483648.0, 0, DispatchError::Overflow},
+        {"one below int32", -2147483649.0, 0, DispatchError::Overflow},
         {"beyond int32", 3.0e9, 0, DispatchError::Overflow},
         {"an object is no number", QVariant::fromValue(ControlPtr()), 0, DispatchError::TypeMismatch},
     };
@@ -71,6 +79,29 @@
     EXPECT_EQ(errorOf([] { Variant::toInt16(40000); }), DispatchError::Overflow);
     EXPECT_EQ(errorOf([] { Variant::toByte(-1); }), DispatchError::Overflow);
     EXPECT_EQ(Variant::toByte(255), 255);
+    // The remaining edges of the two types: a value at a limit converts to itself, the next one
+    // outside overflows. The result is held as qint32 so that a byte is printed as a number.
+    struct Edge {
+        const char *what;
+        std::function<qint32(const QVariant &)> convert;
+        qint32 value; // also the expected result, when error is 0
+        qint32 error;
+    };
+    const Edge edges[] = {
+        {"highest int16", Variant::toInt16, 32767, 0},
+        {"lowest int16", Variant::toInt16, -32768, 0},
+        {"one above int16", Variant::toInt16, 32768, DispatchError::Overflow},
+        {"one below int16", Variant::toInt16, -32769, DispatchError::Overflow},
+        {"lowest byte", Variant::toByte, 0, 0},
+        {"one above byte", Variant::toByte, 256, DispatchError::Overflow},
+    };
+    for (const Edge &edge : edges) {
+        qint32 got = 0;
+        EXPECT_EQ(errorOf([&] { got = edge.convert(edge.value); }), edge.error) << edge.what;
+        if (edge.error == 0) {
+            EXPECT_EQ(got, edge.value) << edge.what;
+        }
+    }
     // -1 and the text "True" both read as true and "0" as false, but a word such as "yes" is a
     // type mismatch rather than false.
     EXPECT_TRUE(Variant::toBool(-1));
